Windows lose their place when the screens change. If a monitor is unplugged or shrinks, or a panel takes more room, a window already on show can be left partly or wholly off the screens, and the places it passes through meanwhile are saved as its frame. Bring such a window back onto its screen once things have calmed down, and save its frame only then. A maximized window should get this when it returns to its normal frame. A kept frame whose centre lies on no screen should go to the screen showing most of it, or else the nearest, not simply the primary.

FrameKeeper learns about the world from three sources: the poll timer, aboutToQuit, and the events of its own window. None of them says that a screen has gone or that an available area has changed. Once m_framed is true, a Move or Resize only leads to store(), so nothing looks again at whether the window still lies on a screen.

That leaves two faults in a running program. A window whose monitor is unplugged stays wherever the desktop and Qt leave it, which may be off every remaining screen. If the desktop does move it, each Move event goes straight to store(), and an intermediate position replaces the frame the user chose. If the program ends at that moment, the intermediate position is what the next run gets.

The third fault is in screenFor, which decides where a kept frame belongs. It asks for the screen under the frame's centre, then the one under its top-left corner, and then settles for the primary screen. The first question is sound. The other two ignore how much of the frame a screen shows and how far away it is, and this matters most when the arrangement of screens differs from the one the frame was kept under.

Take two screens of 1920x1080 side by side, the primary at x 0 and the other at x 1920, and a frame at 1800,700 of 600x900. Its centre is 2099,1149, below both screens. Its top-left corner is on the primary, so the primary is chosen, although it shows only 120x380 of the frame while the other shows 480x380. Comparing shown areas gives 45600 against 182400, and the second screen wins.

Now take a frame kept on a third screen that is no longer there, at 4000,100 and 800x600. Neither its centre nor its corner is on a screen, so today it goes to the primary. No remaining screen shows any of it, so both areas are 0 and the gap decides: 2080 pixels to the primary and 160 to the second screen. The second screen is the better guess, because it is the neighbour of the missing one. I keep the centre test first, so every frame whose centre is on a screen gets the same answer as now. Starting from the primary and replacing it only on a strictly better result means that ties still go to the primary.

For the running case, the keeper is the right owner. It already exists for each window whose frame is restored or autosaved, it knows whether the desktop has framed the window, and it does the storing. A single application-wide observer would need its own list of windows and would have to ask each keeper for that state anyway. So each keeper listens to screenAdded and screenRemoved on the application, and to availableGeometryChanged on every screen, including those added later. The last signal covers a new resolution as well as a panel that takes more room.

I don't want to act inside the signal. Unplugging one monitor can produce several signals, and the desktop probably moves windows on its own account around the same time, in an order I can't rely on. Fitting at once could compete with the window manager. Instead, screensChanged marks the frame as stale and starts a single-shot timer of 500 ms, and each further signal restarts it. A Move or Resize while the frame is stale restarts it too, so the keeper waits for the window to come to rest, and a user who is dragging the window at that moment isn't interrupted while the moves keep coming.

While m_stale is set, store() does nothing. This is what protects the kept frame: if the program quits or the window closes during the wait, the previously stored frame stands. When the timer fires, screensSettled clears the flag, fits the window if necessary and then stores, so a move the user made during the wait is still kept as long as the window stays open until then.

Fitting needs a little restraint. WindowFrame::fitOnScreen puts a window wholly on one screen, which is too strong here: a window deliberately laid across two monitors would be pulled onto one of them whenever a panel changed size. So I first check whether the available areas taken together cover the frame, by subtracting each from a QRegion, and call fitOnScreen only if something is left over. A window hanging over an outer edge does get pulled in after a screen change. I accept that, since the class exists to put windows wholly on a screen.

With the two screens above, suppose the second one is removed while a window's frame is at 2400,200 and 800x600, and the desktop leaves it there. Today the window stays at x 2400, beyond the last column at 1919, and that is the frame in the defaults. With the change, nothing of the frame is covered after the wait, and fitting it in an area of 1920x1080 should give 1120,200, with the size untouched. If instead the frame is at 300,200, the remaining area covers it, so it doesn't move and store() finds the same text.

Maximized, full-screen and minimized windows need care, because their current geometry isn't the user's frame. store() already refuses them, and screensSettled has to refuse them for the same reason, so the shared condition becomes inOwnFrame. It returns without clearing m_stale, so the need isn't forgotten: a WindowStateChange while the frame is stale starts the timer again, and once the window is back in its normal frame it is checked. Without that, a window maximized while its monitor was unplugged could return to a place that no longer exists.

Two states need no work. Before the window is framed, screensChanged returns at once, because the keeper fits the window anyway when the desktop frames it. On Hide the timer stops and m_stale is cleared together with m_framed, so the next Show begins afresh. The signal connections have the keeper as context object, so they end with the window.

I considered remembering the old place and sending the window back when its monitor returns. That needs a reliable way to tell the user's moves from the desktop's, and the Move events don't provide one. The frame stored after a screen change is therefore the fitted one, which agrees with how the keeper treats a newly framed window. The stored text keeps its format, and callers such as the effect editor and the recording window, which simply call autosave, get the new behaviour without changes.

A test should pin down the choice of screen with the two frames above, on a platform set up with several screens. For the running case, it should shrink the available area under a shown window and check that the stored frame stays unchanged during the wait, and that afterwards the whole frame lies on the screen and the stored frame equals WindowFrame::of. A window across two screens should stay put, and a maximized one should be fitted only after it returns to normal. With a single unchanged screen, none of the signals fires and screenFor can only answer that screen, so existing checks of that kind should hold.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,13 +24,47 @@
 
 const char* const kKeeperName = "ui-window-frame-keeper";
 
+// How many pixels of the frame the screen shows.
+long long shownArea(const QRect& frame, const QScreen& screen)
+{
+    const QRect shown = frame.intersected(screen.geometry());
+    return static_cast<long long>(shown.width()) * shown.height();
+}
+
+// How far the frame is from the screen, across and down together; 0 where they touch or overlap.
+int gapTo(const QRect& frame, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    const int across = std::max({ 0, frame.left() - area.right() - 1, area.left() - frame.right() - 1 });
+    const int down = std::max({ 0, frame.top() - area.bottom() - 1, area.top() - frame.bottom() - 1 });
+    return across + down;
+}
+
+// The screen a frame belongs to: the one its centre is on, else the one that shows the most of it,
+// else (the screen it was on is gone) the nearest one. The primary screen wins a tie.
 QScreen* screenFor(const QRect& frame)
 {
     if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
         return screen;
-    if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
-        return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const long long shown = shownArea(frame, *screen);
+        const long long most = shownArea(frame, *best);
+        if (shown > most || (shown == most && gapTo(frame, *screen) < gapTo(frame, *best)))
+            best = screen;
+    }
+    return best;
+}
+
+// Whether the available areas of the screens, taken together, hold the whole frame.
+bool onScreens(const QRect& frame)
+{
+    QRegion rest(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rest -= screen->availableGeometry();
+    return rest.isEmpty();
 }
 
 bool resizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
@@ -57,7 +93,8 @@
 }
 
 // Keeps one window's frame: fits it on its screen once the desktop has framed it, and stores it
-// under its name from then on.
+// under its name from then on. When the screens change, it fits the window again where it no longer
+// lies on them.
 class FrameKeeper final : public QObject {
 public:
     explicit FrameKeeper(QWidget& window)
@@ -68,6 +105,10 @@
         window.installEventFilter(this);
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, [this] { checkFramed(); });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screensSettled(); });
+        followScreens();
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { store(); });
         if (window.isVisible())
             shown();
@@ -77,8 +118,7 @@
 
     void store()
     {
-        if (name.empty() || !m_framed || !m_window.isVisible() || m_window.isMaximized() || m_window.isFullScreen()
-            || m_window.isMinimized())
+        if (name.empty() || m_stale || !inOwnFrame())
             return;
         const std::string frame = WindowFrame::stringFromFrame(WindowFrame::of(m_window));
         foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
@@ -97,17 +137,26 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_framed)
+            if (m_stale)
+                m_settle.start();
+            else if (m_framed)
                 store();
             else
                 checkFramed();
             break;
+        case QEvent::WindowStateChange:
+            // The screens changed while the window was maximized: its own frame is still to be fitted.
+            if (m_stale)
+                m_settle.start();
+            break;
         case QEvent::Close:
             store();
             break;
         case QEvent::Hide:
             store();
             m_poll.stop();
+            m_settle.stop();
+            m_stale = false;
             m_framed = false;
             break;
         default:
@@ -149,10 +198,59 @@
         store();
     }
 
+    // Framed and shown at its own place and size, not at those of a maximized window and the like.
+    bool inOwnFrame() const
+    {
+        return m_framed && m_window.isVisible() && !m_window.isMaximized() && !m_window.isFullScreen()
+            && !m_window.isMinimized();
+    }
+
+    void followScreens()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    void followScreen(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change of the screens comes as several signals, and the desktop may move the window
+    // meanwhile: until all that is over, the window's place is neither fitted nor stored.
+    void screensChanged()
+    {
+        // A window not framed yet is fitted when it is.
+        if (!m_framed)
+            return;
+        m_stale = true;
+        m_settle.start();
+    }
+
+    void screensSettled()
+    {
+        if (!inOwnFrame())
+            return;
+        m_stale = false;
+        // A window laid across several screens stays so as long as they hold all of it.
+        if (!onScreens(m_window.frameGeometry()))
+            WindowFrame::fitOnScreen(m_window);
+        store();
+    }
+
     QWidget& m_window;
     QTimer m_poll;
+    QTimer m_settle;
     QElapsedTimer m_shownFor;
     bool m_framed = false;
+    // The screens changed and the window was not looked at since.
+    bool m_stale = false;
 };
 
 FrameKeeper& keeperOf(QWidget& window)
